In the make-up pictures, the list icons of shadow colours 3, 6, 9 and 12 carry white specks that mark them as glittering. The shadow brush tip and the palette show the same four colours as plain powder, so the mark is lost on the tools. Show it there too, on those four colours only, and leave the list icons exactly as they are.

The rule that a shadow colour glitters exists in one place today, the list icon. There, `n % 3 == 0` leads to five white circles in a zigzag over the pan. `drawShadowBrushTip` finishes with one ellipse filled with `c`, and `drawPalette` draws each pan as a single circle filled with `girl::shadowColour(i + 1)`. Neither looks at the number for anything but the colour, so colour 3 is speckled in the list and flat on the brush and in the palette.

I want one definition of both the rule and the pattern, because three copies of `% 3` and of the zigzag could drift apart. A small helper, `drawGlitter`, takes the colour number, a centre, a step and a speck radius, and returns at once for a colour that does not glitter. The alternative is to repeat the icon's loop with other numbers in each tool. That is shorter to write, but its offsets are measured from the first speck, which makes it awkward to centre on a dab or a pan of another size. Keeping the test inside the helper also leaves each caller with a single unconditional call.

The icon must not change. Its present loop puts the specks at x = 38, 44, 50, 56 and 62, with y alternating between 58 and 64. With centre (50, 61) and step 6, the helper computes 50 + (i - 2) * 6 and 61 ± 3, which gives the same coordinates. These values are exact in a double, and the radius stays 1.6, so the icon should come out identical.

The specks also have to stay inside the powder. On a brush tip 36 pixels wide, the dab is centred on (18, 12) with half sizes 9 and 10. A step of 3 puts the outer specks at x = 12 and 24 and y = 10.5, and with a radius of 1.2 they stay well within the ellipse. A palette pan has radius 13 and a ring 2 wide, so its clear area reaches about 12 from the centre. A step of 4 places the outer specks about 8.2 from the centre, and a radius of 1.3 takes them to about 9.5, clear of the ring. For colour 3 the tip therefore goes from one flat ellipse to the ellipse plus five specks, while colour 4 draws just what it draws now. In the palette the number passed has to be `i + 1`, as it is for the colour; passing `i` would mark the wrong pans.

A test should compare the shadow icons before and after and expect equal PNG bytes, which `encodePng` makes possible. It should also expect the tips of colours 3, 6, 9 and 12 to differ from their plain versions and the other tips to stay the same. The palette changes as a whole, so it deserves a look by eye, mainly to check that white specks still read on the palest of the four powders. The comment above the dab says that the powder alone differs between colours, so it needs to mention the glitter as well.

@@ -204,6 +204,16 @@
     canvas.text(num(brush), w / 2, 78, 26, c, FontWeight::Bold);
 }
 
+// The mark of a glittering shadow: five white specks in a zigzag centred on (cx, cy). Every third
+// colour glitters (3, 6, 9 and 12); for the others nothing is drawn, so callers need no test of
+// their own. Neighbouring specks lie `step` apart both across and down, which makes the whole mark
+// 4 steps wide and 1 step high, measured between the specks' centres.
+void drawGlitter(Canvas& canvas, int colour, double cx, double cy, double step, double radius) {
+    if (colour % 3 != 0) return;
+    for (int i = 0; i < 5; ++i)
+        canvas.circle(cx + (i - 2) * step, cy + ((i % 2) - 0.5) * step, radius, {kWhite});
+}
+
 void drawShadowBrushTip(Canvas& canvas, int colour) {
     const Rgba c = girl::shadowColour(colour);
     const double w = canvas.getWidth();
@@ -216,9 +226,11 @@
     cairo_curve_to(cr, w / 2 + 8, 2, w / 2 + 16, h / 2, w / 2 + 10, h);
     cairo_close_path(cr);
     canvas.paintPath({hex(0xf6ead8), hex(0xc8b89a), 1.5});
-    // Only this dab of powder differs between shadow colours. The bristles stay neutral, and one
-    // handle from drawSlimBrush serves all twelve tips.
+    // Only this dab of powder, with its glitter, differs between shadow colours. The bristles stay
+    // neutral, and one handle from drawSlimBrush serves all twelve tips.
     canvas.ellipse(w / 2, 12, 9, 10, {c});
+    // The outer specks lie 6 from the middle, inside the dab's half width of 9.
+    drawGlitter(canvas, colour, w / 2, 12, 3, 1.2);
 }
 
 void drawSlimBrush(Canvas& canvas, const Rgba& handle) {
@@ -243,6 +255,8 @@
         // the rest, and a fraction would make the rows slope.
         const double y = h * 0.32 + (i / 6) * h * 0.38;
         canvas.circle(x, y, 13, {girl::shadowColour(i + 1), hex(0xffffff, 0.6), 2});
+        // Small enough to stay clear of the pan's pale ring, where white specks would be lost.
+        drawGlitter(canvas, i + 1, x, y, 4, 1.3);
     }
 }
 
@@ -551,11 +565,9 @@
                                canvas.circle(50, 52, 34, {kInk, hex(0x3a2448), 3});
                                canvas.circle(50, 52, 27, {c, lighter(c, 0.5), 3});
                                canvas.ellipse(42, 42, 9, 5, {hex(0xffffff, 0.5)});
-                               // Colours 3, 6, 9 and 12 get five white specks in a zigzag, which
-                               // marks them as glittering.
-                               if (n % 3 == 0)
-                                   for (int i = 0; i < 5; ++i)
-                                       canvas.circle(38 + i * 6, 58 + (i % 2) * 6, 1.6, {kWhite});
+                               // The same mark as on the brush tip and in the palette, set below
+                               // the pan's middle to keep away from the highlight.
+                               drawGlitter(canvas, n, 50, 61, 6, 1.6);
                            }});
     for (int n = 1; n <= girl::kLinerCount; ++n)
         recipes.push_back({"common/3/2/yanxian_ui" + num(n) + ".png", kIconSize, kIconSize, [n](Canvas& canvas) {
